The on-screen keyboard tests check what mouse clicks type, but not what the control says about itself. The text a press is about to type, the caption a key shows under Shift, the current output state, the Shift, Ctrl and Alt latches, and presses made from code are all untested, so they could drift away from the real clicks unnoticed. Please cover them for the click sequences we already trust, including one Shift key releasing the other. Also check that positions just beyond the control's corners belong to no key. Existing checks must stay.

The table in `clicksTypeForTheLatchState` is the best description of latch behaviour here, but the loop below it looks at one thing only: the strings that `keyClicked` delivers. It clicks its way through a row, collects them in `got`, and compares `got` with `typed` once at the end. The control also publishes `keyOutput`, `keyCaption`, `outputState`, the latch getters and `pressKey`, and that loop consults none of them. If `keyOutput` forgot about Caps, for instance, every row would still pass.

The declarations describe these members by reference to a click. `keyOutput` is the text a press would type now and is empty for the modifier keys, while `pressKey` presses a key as a click would. Both are statements of agreement, so the natural test compares them with the clicks already in the table instead of keeping a second list of expected strings.

I therefore keep the rows and run each one twice, once through the mouse and once through `pressKey`, with a fresh `Keyboard` each time so that no latch leaks from one run to the other. Before each press I read `keyOutput`, and if it is not empty I append it to a list called `promised`. After each press `got` must equal `promised`. The comparison of `got` with `c.typed` stays at the end of both runs, so the literal expectations still anchor everything. Without them, `keyOutput` and the signal could be wrong together and still agree.

Take the row with Shift, F11, F11 and Esc. Today it yields `<ShiftF11>`, `<F11>` and `<Esc>`, and only the finished list is compared. In the new loop the Shift step promises nothing and must type nothing. The first F11 step must promise `<ShiftF11>` before it is pressed, and the second must promise `<F11>`, because Shift is released by then. A stale answer from `keyOutput` now fails at the step where it occurs, not at the end of the row.

Comparing after each press also tightens the rule for latching keys. A Shift click that emitted an empty string would already spoil the final list, but now the failure comes straight after that click. Conversely, a key whose `keyOutput` is wrongly empty while the press types something makes `got` longer than `promised` and fails at once.

Driving two kinds of press means the step has to be resolved to a key index in one place. At present the loop splits "Shift#2" at the hash sign itself and passes a caption and a count to `click`, which calls `findKey` with them. I would move that parsing into `findKey`, so a step string means the same thing to `click`, to `pressKey` and to the new tests. A plain caption still means the first match, "Shift#2" still means the second, and a missing key still gives -1, which the loop rejects before it presses anything.

The two Shift keys deserve a row of their own. The table has Shift clicked twice, and it has the right Shift used alone, but not one Shift cancelling the other. Both keys are of the same kind and the control keeps a single Shift latch, so Shift, then Shift#2, then a must type a plain "a". Because it sits in the shared table, this row is checked through the mouse, `pressKey` and `keyOutput` alike.

For `outputState` I prefer a small separate table to an extra column in the existing one. Some existing rows involve Caps, and the state numbers only stand for plain, Shift, Ctrl and Alt. I would have to guess which number a latched Caps yields, so I leave those rows to the `keyOutput` comparison, where the expected text is certain. The new table uses sequences whose meaning the typed rows already fix: Shift then Ctrl gives 2, Ctrl then Alt gives 3, Alt then Shift gives 1, and clicking the ruling modifier again gives 0.

The getters are checked against the same state. In states 1, 2 and 3 the matching getter must be true, and in state 0 none of the three may be. I deliberately do not assert that the other two getters are false while one modifier rules. That is probably how the control works, but the typed rows only prove which modifier takes effect. I also leave out the state after Ctrl or Alt has typed a key, since the rows do not settle whether those latches survive it; only Shift is marked as lasting for one key.

Captions need a different loop, because the interesting property holds across the whole layout. I go through all the keys three times: with nothing latched, after one Shift click, and after a second one. Each `Ordinary` key must show `captions[0]`, then `captions[1]`, then `captions[0]` again. For the slash key that means "/", "?" and "/", matching what the table says it types. I restrict this to `Ordinary` keys because other kinds may have no Shift caption of their own; Delay, for one, has an empty one, and what such a key shows instead is a separate question.

The last query is `keyAt`. `keysLieApart` already asks for the key at each key's centre, but that exercises only the positive answer. Every key rectangle is checked to lie inside `rect()`, so a point outside it cannot be on a key and the answer must be -1. With the control at 691 by 203 the two sample points are (-1, -1) and (691, 203). I do not probe the gaps between keys, because their exact pixels depend on rounding that this test has no reason to fix in place.

All of this stays within the test and asks nothing new of the control. When it is built, the thing to confirm is that each row passes on both routes and that the per-step comparison is reached for the modifier keys too, since an empty promise is as much an expectation as a string.

@@ -12,10 +12,13 @@
     return CompileKeyString(text.toLatin1().toStdString());
 }
 
-// The n-th key (from 1, left to right, top to bottom) whose plain caption is `caption`.
-int findKey(const std::vector<KeyboardKey>& keys, const QString& caption, int n = 1) {
+// The key that `step` names by its plain caption, -1 when none. "#n" after the caption picks
+// the n-th such key (from 1, left to right, top to bottom): "Shift#2" is the right Shift.
+int findKey(const std::vector<KeyboardKey>& keys, const QString& step) {
+    const QStringList parts = step.split(u'#');
+    int n = parts.size() > 1 ? parts[1].toInt() : 1;
     for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
-        if (keys[static_cast<std::size_t>(i)].captions[0] == caption && --n == 0) {
+        if (keys[static_cast<std::size_t>(i)].captions[0] == parts[0] && --n == 0) {
             return i;
         }
     }
@@ -25,8 +28,8 @@
 // A control at the main window's size.
 struct Keyboard : OnScreenKeyboard {
     Keyboard() { resize(691, 203); }
-    void click(const QString& caption, int n = 1) {
-        QTest::mouseClick(this, Qt::LeftButton, {}, keyRect(findKey(keys(), caption, n)).center());
+    void click(const QString& step) {
+        QTest::mouseClick(this, Qt::LeftButton, {}, keyRect(findKey(keys(), step)).center());
     }
 };
 
@@ -66,7 +69,22 @@
         }
     }
 
-    // Clicks by plain caption ("Shift#2" is the right Shift) and what they type.
+    // An ordinary key shows its Shift caption under Shift, its plain one before and after.
+    void captionsFollowShift() {
+        Keyboard kb;
+        for (const int state : {0, 1, 0}) {
+            for (int i = 0, n = static_cast<int>(kb.keys().size()); i < n; ++i) {
+                const KeyboardKey& key = kb.keys()[i];
+                if (key.kind == KeyboardKey::Ordinary) {
+                    QCOMPARE(kb.keyCaption(i), key.captions[state]);
+                }
+            }
+            kb.click("Shift");
+        }
+    }
+
+    // Clicks (see findKey) and what they type, by mouse and by pressKey alike; keyOutput
+    // tells it before each press.
     void clicksTypeForTheLatchState() {
         const struct {
             QStringList clicks, typed;
@@ -74,6 +92,7 @@
             {{"Shift", "F11", "F11", "Esc"}, {"<ShiftF11>", "<F11>", "<Esc>"}},  // Shift: one key
             {{"Shift#2", "/", "/"}, {"?", "/"}},
             {{"Shift", "Shift", "a"}, {"a"}},
+            {{"Shift", "Shift#2", "a"}, {"a"}},  // either Shift releases the other
             {{"Shift", "Ctrl", "a", "Shift", "Ctrl", "Ctrl", "a"}, {"<CtrlA>", "a"}},
             {{"Ctrl", "Alt", "Alt", "F4"}, {"<F4>"}},  // Alt releases Ctrl
             {{"Alt", "Shift", "1"}, {"!"}},
@@ -83,16 +102,50 @@
             {{"Shift", "Delay", "a"}, {"<delay>", "a"}},
         };
         for (const auto& c : cases) {
+            for (const bool byMouse : {true, false}) {
+                Keyboard kb;
+                QStringList got, promised;
+                connect(&kb, &OnScreenKeyboard::keyClicked,
+                        [&](const QString& typed) { got << typed; });
+                for (const QString& click : c.clicks) {
+                    const int key = findKey(kb.keys(), click);
+                    QVERIFY2(key >= 0, qPrintable(click));
+                    const QString next = kb.keyOutput(key);
+                    if (!next.isEmpty()) {
+                        promised << next;
+                    }
+                    byMouse ? kb.click(click) : kb.pressKey(key);
+                    QCOMPARE(got, promised);
+                }
+                QCOMPARE(got, c.typed);
+            }
+        }
+    }
+
+    // The output state after some clicks, and the latch that goes with it.
+    void latchQueriesFollowTheClicks() {
+        const struct {
+            QStringList clicks;
+            int state;
+        } cases[] = {
+            {{}, 0},
+            {{"Shift"}, 1},
+            {{"Shift", "F11"}, 0},
+            {{"Shift", "Ctrl"}, 2},
+            {{"Shift", "Ctrl", "Ctrl"}, 0},
+            {{"Ctrl", "Alt"}, 3},
+            {{"Ctrl", "Alt", "Alt"}, 0},
+            {{"Alt", "Shift"}, 1},
+        };
+        for (const auto& c : cases) {
             Keyboard kb;
-            QStringList got;
-            connect(&kb, &OnScreenKeyboard::keyClicked,
-                    [&](const QString& typed) { got << typed; });
             for (const QString& click : c.clicks) {
-                const QStringList parts = click.split(u'#');
-                QVERIFY2(findKey(kb.keys(), parts[0]) >= 0, qPrintable(click));
-                kb.click(parts[0], parts.size() > 1 ? parts[1].toInt() : 1);
+                kb.click(click);
             }
-            QCOMPARE(got, c.typed);
+            QCOMPARE(kb.outputState(), c.state);
+            const bool latched[] = {!(kb.shiftLatched() || kb.ctrlLatched() || kb.altLatched()),
+                                    kb.shiftLatched(), kb.ctrlLatched(), kb.altLatched()};
+            QVERIFY2(latched[c.state], qPrintable(c.clicks.join(u' ')));
         }
     }
 
@@ -106,6 +159,9 @@
                          qPrintable(kb.keys()[i].captions[0]));
             }
         }
+        // Just beyond the control's corners there is no key.
+        QCOMPARE(kb.keyAt(QPoint(-1, -1)), -1);
+        QCOMPARE(kb.keyAt(kb.rect().bottomRight() + QPoint(1, 1)), -1);
     }
 };
 
